When a wait in the blur worker tests runs out of time, the wait itself says nothing. The null snapshot test can therefore pass although its worker never goes away. A wait that gives up should fail the test that made it, so a leaked worker is noticed where it happens.

`pumpUntil` loops while `done()` is false and less than 60000 ms have passed, then returns without saying which condition ended the loop. Its comment relies on the EXPECTs that follow each call to report a timeout. That does not hold at the end of the null snapshot test, where the last statement is a `pumpUntil` on `BlurThread::workerCount() == 0` with no check after it. If the worker delivers its null image but is never deleted, that test stalls for a minute and then passes. The leftover worker would then probably make a count check in some other test fail, which points at the wrong place.

I want the helper to own the verdict, because the caller asked for a condition and the helper is the one that knows it was not met. Returning a bool would also work, but every caller would have to remember to look at it, which is the same weakness as today. After the loop I evaluate `done()` once more inside an EXPECT_TRUE and put the elapsed time in the message. Comparing the clock with the limit would be wrong here, since the last pass can satisfy the condition just as the time runs out. Evaluating the condition again is safe as long as it only reads state, as the two conditions in the null snapshot test do.

Take a worker that delivers one null image and then stays alive. Today `sink.received` is 1, the final wait ends after about 60000 ms and the test passes. With the change, `done()` is still false after the loop, so the helper records a failure. If instead the worker disappears in a pass that ends at 60004 ms, `done()` is true and the test still passes.

I also add an explicit check of `workerCount()` against 0 at the end of the null snapshot test. The helper can only say that some wait gave up, whereas this check shows how many workers are left. The header says a worker deletes itself on the GUI thread once its thread has finished, so a count of zero is the right expectation there. EXPECT rather than ASSERT fits in the helper, because an ASSERT would only leave the helper and not the test.

@@ -184,19 +184,23 @@
     }
 };
 
-// Pumps events until done; the minute guards against a hang only, as the
-// worker's pace is the machine's.
+// Pumps events until done, and fails the running test when that does not
+// happen; the minute guards against a hang only, as the worker's pace is the
+// machine's.
 void pumpUntil(const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
     // Each pass waits at most 10 ms for events, so done() is checked often. The 60-second bound
-    // only ends the loop, and the following EXPECTs then report the failure.
+    // only ends the loop; the check after it reports the failure.
     while (!done() && timer.elapsed() < 60000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         // Deferred deletions are sent explicitly, as processEvents alone may leave them queued;
         // the worker's disappearance is observed through this.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Asks done() again instead of the clock, since the last pass may have met the condition just
+    // as the time ran out.
+    EXPECT_TRUE(done()) << "gave up waiting after " << timer.elapsed() << " ms";
 }
 
 } // namespace
@@ -252,8 +256,10 @@
     ASSERT_EQ(sink.received, 1);
     EXPECT_TRUE(sink.last.isNull());
     // Waits for the worker to go so it does not outlive this test and upset the next test's
-    // workerCount.
+    // workerCount. The count is checked as well, so a worker that stays behind shows up here
+    // with the number left.
     pumpUntil([] { return BlurThread::workerCount() == 0; });
+    EXPECT_EQ(BlurThread::workerCount(), 0);
 }
 
 #include "BlurThreadTests.moc"
